The tests of the bulk triangle parser let wrong results through. For a taken block they accept any byte count up to the size of the text, and they never look at the numbers stored, so a parser that loses half a line end or misreads `-.25E-1` still passes. The reader resumes from that byte count, so an error there would shift what it reads next. I want the parser's own tests to pin the exact bytes taken, the stored values and the stop at a full output. They should also cover text that ends after any line of a block, and a bad line late in a block.

The weak point is the branch that `TakenOrLeftWhole` takes for a row that parses something. It runs when `!c.needMore || c.parsed == 1`. The rows that parse anything expect exactly one block, so the condition is always true there and filters nothing. What it guards is `EXPECT_LE(got.bytes, c.text.size())`, which only says that the parser does not claim more than it was given. The comment above it promises that bytes and lines describe exactly the taken blocks. That holds for the lines and for the zero-block case, but not for the bytes of a taken block.

Take the `CrLf` row. `Block("1", "2")` is nine lines of three bytes, so 27 bytes, and the parser should report 27. Under the present check a report of 26, 9 or even 0 passes as well. With 26, the next piece of text starts with a lone LF, which looks like an empty line and puts every later line number off by one. With the new check, `c.text.substr(got.bytes)` is a single LF where the row expects an empty string, so the test fails and prints what was left over.

The second gap is the values. The test fills `out` and then ignores it. The `SignsExponentsAndPoints` row feeds `+1.5e2` and `-.25E-1`, yet storing 15 and -25 instead of 150 and -0.025 passes today. The whole-file test does compare stored triangles with the values written, but its numbers come from `std::to_chars`, which writes neither a capital E nor a bare leading point. These rows are therefore the natural place to check such spellings.

I give `BlockCase` three more fields: the first number, the number on the other eight lines, and the text that must remain after the taken block. They have default initializers, so the rows that expect no block stay as they are. I prefer stating the remaining text to stating a byte count. A count such as 27 in each row is hard to check by eye, while an empty string or the end marker says directly where the next reader starts, and a failure shows the wrong remainder.

Calling `substr` with a position past the end throws, so the upper bound has to be checked first. I keep it, make it an `ASSERT_LE`, and apply it to every row. The zero-block branch keeps its exact check for 0 bytes. Nothing that is checked today is dropped or loosened.

To compare a triangle I use a small helper that returns the nine coordinates of a `TriangleRec` as a `std::array<double, 9>`. The whole-file test uses `memcmp`, which suits twenty thousand triangles, but it only says that something differs. With arrays, GoogleTest prints both sets of nine numbers, which is what I want when one spelling converts wrongly. The comparison is still exact, with no tolerance, because the parser promises the same conversion as `ParseDecimalDouble`.

The expected values are mostly literals spelled like the text, so the compiler rounds them from the same decimal digits. For `SixtyFourCharacters` a literal of 64 ones is easy to miscount, so I convert the same generated string with `std::strtod`. The row keeps its meaning, since 64 characters are still accepted and the 65-character row next to it is still left to the line reader.

The table also lacks rows where the trouble comes late. `BlockCase{"EndMarkerAfterABlock"` stops on the first line of the second block, before any of its numbers has been taken. I add a block whose ninth line is `abc`, and the same bad block after a good one. In the second case one block is taken and the remainder must be all nine lines of the bad block, because a block is taken whole or not at all. I also add an empty line just before the last number, which is left to the line reader like the empty line the table already has after the first number.

Another new row puts two lines of a second block after a whole one. The expected result is one block, `needMore` true, and those two lines left over. This matters because the other rows that combine one taken block with `needMore` have nothing left over. A parser that swallowed the incomplete block's bytes would pass all of those.

`StopsWhenTheOutputIsFull` has a similar blind spot. Its five blocks are identical, so it cannot tell whether the first three blocks were stored in order or one was stored three times. I number the blocks 1 to 5 and check `x1` in the three slots. I also give the parser the first three slots of a four-slot vector and mark the fourth with -1, so a write past the end of the span shows as a changed value. The byte expectation of three fifths of the text still holds, because the block numbers are all one digit and the blocks stay equal in size.

Then there is the comment in the whole-file test saying that blocks straddle the 1 MB refills at every kind of place. A file of about 3 MB brings only a few refills, and the seed decides where they fall, so the statement cannot be true. I could loop over many seeds or pad the file byte by byte, but that means writing and reading megabytes for each position and still depends on the buffer size staying at 1 MB. The contract of `ParseTriangleBlocks` is that its text ends at a LF, so the cuts worth covering at this level are the line boundaries, and those are cheap to try one by one.

The new test writes the numbers 1 to 27 on 27 lines, which makes three blocks, and cuts the text after each line from 0 to 27, once with CR LF and once with LF alone. A cut after line 13, for example, must give one triangle, 9 lines, the byte count of those nine lines, and `needMore` true. Parsing then resumes from that byte count into the following slot and must give the other two triangles. The nine numbers of each block are all different, so a coordinate stored in the wrong field is caught too.

One detail of that test needs care. I give `out` four slots for three triangles. With exactly three, the parser would reach a full output and the end of the text together, and the header does not clearly say which of the two `needMore` should report. With one slot free, the reason for stopping is always a lack of lines, which agrees with the existing rows for an empty text and for a single whole block.

The expectations follow from the parser's documented contract and from the results the table already states, so I expect them to hold with the parser as it stands. The comment in the whole-file test now says what that test really covers and points to the one that walks through the cuts. The checks in that test stay the same.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,16 @@
   std::string text;
   std::size_t parsed;  ///< blocks taken
   bool needMore;       ///< stopped for want of whole lines
+  double first = 0;    ///< the number on the taken block's first line
+  double rest = 0;     ///< the number on each of its other eight lines
+  std::string left = "";  ///< the text after the taken block
 };
+
+/// The nine numbers of a triangle in file order, so that a failed comparison
+/// prints them.
+std::array<double, 9> Numbers(const TriangleRec& t) {
+  return {t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, t.x3, t.y3, t.z3};
+}
 
 std::string Block(const char* first, const char* rest, const char* end = "\r\n") {
   std::string out = std::string(first) + end;
@@ -46,29 +58,46 @@
   EXPECT_EQ(got.needMore, c.needMore);
   // Whole blocks or nothing: bytes and lines describe exactly the taken blocks.
   EXPECT_EQ(got.lines, static_cast<long>(9 * c.parsed));
+  ASSERT_LE(got.bytes, c.text.size());
   if (c.parsed == 0) {
     EXPECT_EQ(got.bytes, 0u);
-  } else if (!c.needMore || c.parsed == 1) {
-    EXPECT_LE(got.bytes, c.text.size());
+  } else {
+    // Whoever reads on starts here: no byte of the block, not even half a
+    // line end, may be left, and none of what follows may be gone.
+    EXPECT_EQ(c.text.substr(got.bytes), c.left);
+    const std::array<double, 9> want = {c.first, c.rest, c.rest, c.rest, c.rest,
+                                        c.rest,  c.rest, c.rest, c.rest};
+    EXPECT_EQ(Numbers(out[0]), want);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , TriangleBlockForms,
     ::testing::Values(
-        BlockCase{"CrLf", Block("1", "2"), 1, true},
-        BlockCase{"Lf", Block("1", "2", "\n"), 1, true},
-        BlockCase{"LoneCrThenLf", Block("1", "2", "\r") + "\n", 1, true},
-        BlockCase{"BlanksAndTabsBefore", Block(" \t1", "\t 2"), 1, true},
-        BlockCase{"WordsAfterTheLaterNumbers", Block("1", "2 metros"), 1, true},
-        BlockCase{"BlanksAfterTheFirstNumber", Block("1 \t", "2"), 1, true},
-        BlockCase{"SignsExponentsAndPoints", Block("+1.5e2", "-.25E-1"), 1, true},
-        BlockCase{"SeventeenDigits", Block("500258.78700000001", "7500406.8579999998"), 1, true},
-        BlockCase{"SixtyFourCharacters", Block("1", std::string(64, '1').c_str()), 1, true},
+        BlockCase{"CrLf", Block("1", "2"), 1, true, 1, 2},
+        BlockCase{"Lf", Block("1", "2", "\n"), 1, true, 1, 2},
+        BlockCase{"LoneCrThenLf", Block("1", "2", "\r") + "\n", 1, true, 1, 2},
+        BlockCase{"BlanksAndTabsBefore", Block(" \t1", "\t 2"), 1, true, 1, 2},
+        BlockCase{"WordsAfterTheLaterNumbers", Block("1", "2 metros"), 1, true, 1, 2},
+        BlockCase{"BlanksAfterTheFirstNumber", Block("1 \t", "2"), 1, true, 1, 2},
+        BlockCase{"SignsExponentsAndPoints", Block("+1.5e2", "-.25E-1"), 1, true, 150, -0.025},
+        BlockCase{"SeventeenDigits", Block("500258.78700000001", "7500406.8579999998"), 1, true,
+                  500258.78700000001, 7500406.8579999998},
+        BlockCase{"SixtyFourCharacters", Block("1", std::string(64, '1').c_str()), 1, true, 1,
+                  std::strtod(std::string(64, '1').c_str(), nullptr)},
         BlockCase{"SixtyFiveCharacters", Block("1", std::string(65, '1').c_str()), 0, false},
         BlockCase{"WordsAfterTheFirstNumber", Block("1 x", "2"), 0, false},
         BlockCase{"EndMarker", "FIM\r\n", 0, false},
-        BlockCase{"EndMarkerAfterABlock", Block("1", "2") + "FIM\r\n", 1, false},
+        BlockCase{"EndMarkerAfterABlock", Block("1", "2") + "FIM\r\n", 1, false, 1, 2, "FIM\r\n"},
+        BlockCase{"TwoLinesAfterABlock", Block("1", "2") + "3\r\n4\r\n", 1, true, 1, 2,
+                  "3\r\n4\r\n"},
+        // 24 bytes: the first eight lines of a block of one-digit numbers.
+        BlockCase{"BadLastLine", Block("1", "2").substr(0, 24) + "abc\r\n", 0, false},
+        BlockCase{"BadLastLineOfTheSecondBlock",
+                  Block("1", "2") + Block("3", "4").substr(0, 24) + "abc\r\n", 1, false, 1, 2,
+                  Block("3", "4").substr(0, 24) + "abc\r\n"},
+        BlockCase{"EmptyLineBeforeTheLastNumber",
+                  Block("1", "2").substr(0, 24) + "\r\n2\r\n", 0, false},
         BlockCase{"EmptyLineBeforeANumber", "1\r\n\r\n" + Block("2", "3").substr(3), 0, false},
         BlockCase{"EmptyFirstLine", "\r\n" + Block("1", "2"), 0, false},
         BlockCase{"NotANumber", Block("1", "abc"), 0, false},
@@ -83,12 +112,52 @@
 
 TEST(TriangleBlocks, StopsWhenTheOutputIsFull) {
   std::string text;
-  for (int i = 0; i < 5; ++i) text += Block("1", "2");
-  std::vector<TriangleRec> out(3);
-  const ParsedBlocks got = ParseTriangleBlocks(text, out);
+  for (int i = 1; i <= 5; ++i) text += Block(std::to_string(i).c_str(), "9");
+  // The fourth slot lies past the output the parser is given.
+  std::vector<TriangleRec> out(4);
+  out[3].x1 = -1;
+  const ParsedBlocks got = ParseTriangleBlocks(text, std::span(out).first(3));
   EXPECT_EQ(got.triangles, 3u);
+  EXPECT_EQ(got.lines, 27);
   EXPECT_FALSE(got.needMore);
   EXPECT_EQ(got.bytes, 3 * text.size() / 5);
+  EXPECT_EQ(out[0].x1, 1);
+  EXPECT_EQ(out[1].x1, 2);
+  EXPECT_EQ(out[2].x1, 3);
+  EXPECT_EQ(out[3].x1, -1);
+}
+
+TEST(TriangleBlocks, GoesOnAfterACutAtAnyLine) {
+  // Three blocks holding the numbers 1 to 27, cut after each line in turn, as
+  // the end of a read buffer may cut them.
+  for (const char* end : {"\r\n", "\n"}) {
+    std::string text;
+    std::vector<std::size_t> cuts = {0};  // cuts[n]: the bytes of the first n lines
+    std::vector<std::array<double, 9>> want(3);
+    for (std::size_t n = 0; n < 27; ++n) {
+      text += std::to_string(n + 1) + end;
+      cuts.push_back(text.size());
+      want[n / 9][n % 9] = static_cast<double>(n + 1);
+    }
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut after line " << n);
+      const std::size_t whole = n / 9;
+      // One slot to spare: the parser never stops for a full output.
+      std::vector<TriangleRec> out(4);
+      const ParsedBlocks head = ParseTriangleBlocks(text.substr(0, cuts[n]), out);
+      ASSERT_EQ(head.triangles, whole);
+      ASSERT_EQ(head.bytes, cuts[9 * whole]);
+      EXPECT_EQ(head.lines, static_cast<long>(9 * whole));
+      EXPECT_TRUE(head.needMore);
+      const ParsedBlocks tail =
+          ParseTriangleBlocks(text.substr(head.bytes), std::span(out).subspan(whole));
+      EXPECT_EQ(tail.triangles, 3 - whole);
+      EXPECT_EQ(head.bytes + tail.bytes, text.size());
+      EXPECT_EQ(head.lines + tail.lines, 27);
+      EXPECT_TRUE(tail.needMore);
+      for (std::size_t t = 0; t < want.size(); ++t) EXPECT_EQ(Numbers(out[t]), want[t]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +242,8 @@
 };
 
 TEST_F(BulkReading, GivesTheValuesWrittenAcrossManyBufferRefills) {
-  // About 3 MB: blocks straddle the 1 MB refills at every kind of place.
+  // About 3 MB: a few refills of the 1 MB buffer, at the places the seed gives
+  // (GoesOnAfterACutAtAnyLine tries the cuts between lines one by one).
   const GeneratedFile f = MixedTerrain(20000, 7);
   ASSERT_GT(f.bytes.size(), 2u << 20);
   WorkingData w;
